PickerView says the same thing about turning the wheel in several places. Stopping a running turn is written out three times, and one of the three differs from the other two. Placing the wheel on a row at once has its own path beside the one for animated turns. The two ends of the list have separate resistance formulas, and taps, flicks and keys each start their turn separately. Please reduce this so that a later change to how the wheel turns or stops has one place to go. Positions, selected rows and didSelectRow() reports must stay as they are.

The wheel's motion is simple, but the code that starts and stops it is repeated. A running QVariantAnimation is stopped in selectRow(), in runTo() and in the mouse press handler. The handlers for release and for keys each contain several calls that start a turn. None of this gives a wrong row today. The cost is that anyone who changes how a turn starts or stops has to find every copy and keep them in step.

The stopping code shows the risk best. In runTo() and in the press handler, the animation is first disconnected from the picker and then stopped. The comment in runTo() gives the reason: an overtaken turn must neither move the wheel nor report its row. The branch of selectRow() that does not animate only calls stop(). That works because QAbstractAnimation emits finished() only when the animation has reached its end, so a turn stopped halfway stays silent. It does mean that the same safety rests on two different arguments.

I want a single helper that holds the null check, the disconnect and the stop, together with the comment that explains their order. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and this work should stay within the implementation file. The helper takes the animation and the receiver to disconnect. QPointer converts implicitly to a plain pointer, so both callers can pass m_animation directly, and a null pointer simply makes the helper return.

That leaves selectRow(). I could call the helper there too, but the branch would still repeat what runTo() does for a wheel that is already on its row. The comment in runTo() says that such a row is settled without an animation, before the function returns. So selectRow() can set m_position to the clamped row when animated is false, and then call runTo(row, false) in both cases. The distance computed there is then exactly zero, because both operands hold the same whole number.

The order of events deserves a check. At present the immediate path stops the animation, sets m_position and calls cameToRest(). With the new path, m_position is set first and the animation is stopped at the start of runTo(). Nothing can run between those two steps, since the animation only advances from the event loop, and its handlers are disconnected before stop() is called. An overtaken turn therefore cannot overwrite the new position.

This path matters to callers. The thermostat cool point screen fills the picker and then calls selectRow() with false to show the current value, so the row must be selected by the time the call returns, and nothing may be reported. Passing false as byUser keeps the report away. The part of runTo() that settles a zero distance should set the position and call cameToRest() with that same flag, which its comment suggests and which I still have to confirm before relying on it.

The drag handler has a different kind of repetition. It computes a raw position from the pointer and then applies one formula before the first row and another after the last row. Both say the same thing: of the distance beyond the nearest end, only a third counts. If the raw position is bounded to the list first, the bounded value is the nearest place on the list. Adding a third of the remainder then covers both ends, and the remainder is zero between them.

The numbers agree. With rowHeight 40 and ten rows, a press at position 0 followed by a move 60 pixels down gives a raw position of -1.5, and the present code divides that to -0.5. The new form bounds it to 0 and adds -1.5 / 3, which is also -0.5. From position 9, a move 60 pixels up gives 10.5, and both forms yield 9.5. From position 3, a move 20 pixels up gives 3.5 either way, because the remainder is exactly zero.

The release handler computes a target row twice, once for a tap and once for a flick, and wraps each in the same runTo(clampRow(int(std::lround(...))), true). That expression is what turnToRow() already does with a rounded row. I prefer a local target that begins at m_position and receives either the tap's offset from the band or the flick's extra travel. One call to turnToRow() after the branches then replaces both runTo() calls and the early return.

The pause limit needs care when the condition is turned round. The present code drops the velocity when more than 80 milliseconds have passed since the last sample, so a gap of exactly 80 still flicks. The new condition must therefore be <= 80. For example, position 4.2 with 12.5 rows per second and flickSeconds at 0.35 gives 8.575, which rounds to row 9 in a list long enough to have it. After a longer pause the target stays at 4.2 and rounds to row 4, as it does now.

Taps keep their arithmetic as well. At the default height of 216 the centre is 108, so a tap at y 150 with the wheel at 3 has an offset of 42 / 40, or 1.05. The target is 4.05, and the wheel turns to row 4 under both versions. A tap beside the last row still cannot run past the list, because turnToRow() clamps the row before it hands it to runTo().

In the key handler, each of the six cases calls turnToRow() itself. I want the cases to choose only the row, starting from m_selectedRow, with one call after the switch. The default case then has to return after it passes the event to QWidget, otherwise an unused key would turn the wheel to its own resting row and report it. Page Up from row 2 still asks for -3 and is clamped to 0, and End on an empty list still asks for -1 and is clamped the same way.

I considered going further, for example merging the wheel handler into the key handling, or introducing a small type for the wheel's motion. The first would join two events that have different rules for ignoring input, and the second would move state out of the header. Neither removes as much repetition as it adds in structure. The public functions keep their signatures, and the accessibility code that calls turnToRow() to press a row needs no change.

Tests should pin down the behaviour that these shared paths now carry. An immediate selectRow() during a user's turn should leave selectedRow() on the new row at once, and no didSelectRow() should follow later. A drag past either end should place the wheel a third of the way beyond it, which rectForRow() can show. An unused key should emit nothing, while Up on the first row should still report row 0. A tap on the resting row should also still report that row.

@@ -24,6 +24,15 @@
 constexpr qreal flickSeconds = 0.35;
 // A press that moves less than this is a tap.
 constexpr qreal tapSlop = 6;
+
+// Ends a running turn where it is. The handlers are cut before stopping, so an overtaken turn can
+// neither move the wheel nor report its row.
+void cutShort(QVariantAnimation* animation, const QObject* wheel) {
+    if (!animation)
+        return;
+    animation->disconnect(wheel);
+    animation->stop();
+}
 } // namespace
 
 PickerView::PickerView(QWidget* parent)
@@ -53,14 +62,10 @@
 
 void PickerView::selectRow(int row, bool animated) {
     row = clampRow(row);
-    if (animated) {
-        runTo(row, false);
-        return;
-    }
-    if (m_animation)
-        m_animation->stop();
-    m_position = row;
-    cameToRest(row, false);
+    // With the wheel already put on the row, runTo() has nothing to animate and settles it at once.
+    if (!animated)
+        m_position = row;
+    runTo(row, false);
 }
 
 void PickerView::turnToRow(int row) {
@@ -68,12 +73,7 @@
 }
 
 void PickerView::runTo(int row, bool byUser) {
-    if (m_animation) {
-        // The handlers are cut before stopping, so an overtaken turn can neither move the wheel
-        // nor report its row.
-        m_animation->disconnect(this);
-        m_animation->stop();
-    }
+    cutShort(m_animation, this);
     const qreal distance = std::abs(row - m_position);
     // Already there: the row is settled without an animation, before runTo() returns. A tap on the
     // resting row is therefore still reported.
@@ -133,10 +133,7 @@
     }
     // A press catches a running wheel where it is, possibly between rows; the release then brings
     // it to rest.
-    if (m_animation) {
-        m_animation->disconnect(this);
-        m_animation->stop();
-    }
+    cutShort(m_animation, this);
     m_dragging = true;
     m_moved = false;
     m_pressY = event->localPos().y();
@@ -154,14 +151,13 @@
         m_moved = true;
     if (!m_moved)
         return;
-    // Dragging down brings the rows above into the band. Past the ends the wheel resists.
-    qreal position = m_positionAtPress - (y - m_pressY) / rowHeight;
+    // Dragging down brings the rows above into the band.
+    const qreal position = m_positionAtPress - (y - m_pressY) / rowHeight;
+    // Past the ends the wheel resists: only a third of the way beyond the nearest end counts.
+    // Between them the position is its own nearest place and is taken as it is.
     const qreal last = qMax(0, int(m_rows.size()) - 1);
-    if (position < 0)
-        position /= 3;
-    else if (position > last)
-        position = last + (position - last) / 3;
-    m_position = position;
+    const qreal nearest = qBound<qreal>(0, position, last);
+    m_position = nearest + (position - nearest) / 3;
     const qint64 now = m_clock.elapsed();
     // Two moves in the same millisecond would divide by zero. The older sample is kept, so the
     // next one covers the whole distance.
@@ -179,43 +175,47 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // Without a tap's offset or a flick's speed, the wheel simply goes to the nearest row.
+    qreal target = m_position;
     if (!m_moved) {
         // A tap turns the wheel to the row tapped.
-        const qreal offset = (event->localPos().y() - centreY()) / rowHeight;
-        runTo(clampRow(int(std::lround(m_position + offset))), true);
-        return;
-    }
-    // A finger held still before lifting does not flick.
-    const qreal velocity = m_clock.elapsed() - m_lastTime > 80 ? 0 : m_velocity;
-    // Position 4.2 at 12.5 rows per second aims for 8.575, so row 9. Without speed it is simply
-    // the nearest row.
-    runTo(clampRow(int(std::lround(m_position + velocity * flickSeconds))), true);
+        target += (event->localPos().y() - centreY()) / rowHeight;
+    } else if (m_clock.elapsed() - m_lastTime <= 80) {
+        // A finger held still for longer before lifting does not flick. Position 4.2 at 12.5 rows
+        // per second aims for 8.575, so row 9.
+        target += m_velocity * flickSeconds;
+    }
+    turnToRow(int(std::lround(target)));
 }
 
 void PickerView::keyPressEvent(QKeyEvent* event) {
+    // The keys only choose a row; turnToRow() keeps it within the list.
+    int row = m_selectedRow;
     switch (event->key()) {
     case Qt::Key_Up:
-        turnToRow(m_selectedRow - 1);
+        row -= 1;
         break;
     case Qt::Key_Down:
-        turnToRow(m_selectedRow + 1);
+        row += 1;
         break;
     case Qt::Key_PageUp:
-        turnToRow(m_selectedRow - 5);
+        row -= 5;
         break;
     case Qt::Key_PageDown:
-        turnToRow(m_selectedRow + 5);
+        row += 5;
         break;
     case Qt::Key_Home:
-        turnToRow(0);
+        row = 0;
         break;
     case Qt::Key_End:
-        turnToRow(int(m_rows.size()) - 1);
+        row = int(m_rows.size()) - 1;
         break;
     default:
         // Unused keys go to the base class, which leaves them for the parent widgets.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    turnToRow(row);
 }
 
 void PickerView::wheelEvent(QWheelEvent* event) {
